The statement tests compare only the name of a timer that setTimer() starts, so a wrong duration passes unnoticed. The rows of run() also start from a reset list each time. They therefore cannot show how long raised events, flags, counters and timers last as frames go by, or whether a check-only pass leaves existing entries alone. We want the tests to compare the time a timer has left, and to follow one list through several frames with these kinds of entries. A test that changes the global frame time should restore it even if it stops early.

The weakness starts in listState(), whose text the rows compare. For a timer it adds "timer:" and the name, and its own comment admits that the 2.5 in setTimer(t, 2.5) is not compared. The row for that statement expects "timer:t". If the parser read the argument as 25, or stored a constant, the text would still be "timer:t" and the row would pass.

The second weakness comes from how run() works. The opening comment says that reset() comes before both runScript() and checkStatements(). That is right for a table of independent rows, but each row then sees only what one statement list does to a fresh list. Nothing in that table says what is left after the frame step, although the duration of an entry is most of its meaning.

The check pass suffers from the same arrangement. After a reset there is probably nothing that flagOff(), gameFlagOff() or setCounter(c) could remove. If the check wrongly carried out such a statement, the list would look the same afterwards and the row would still pass. To catch that, the list must already hold the entry while the statement is only being checked.

I start with the description of the list. A timer gets "=" and its remaining seconds, taken from timerRemaining, which the event list exposes next to timerNames. Counters already use the same form, so the row for setTimer(t, 2.5) now expects "timer:t=2.5". A misread duration of 25 would give "timer:t=25" and fail. I also add a row with two timers of 0.25 and 4 seconds, so that a fraction and a whole number are both pinned.

For the text of the number I prefer "%g" to std::to_string(), which would turn 2.5 into "2.500000" and make the tables harder to read. With "%g" the value 2.5 stays "2.5" and 4 stays "4". This needs cstdio, and a small function, secondsText(), keeps the buffer out of listState().

listState() also has to show current events, because after the frame step a raised event has moved out of the raised table. I add them as "current:" right after the raised ones. The header says that clear() empties every table but the game flags, and I expect reset() to rely on it, so the existing rows should see no current events and need no other change.

Next comes a table for frames. Each entry holds the statements to run, the expected text of the list after process(), and the names that isEventTrue() accepts at that point. The last column matters because the tables are only the storage; mission scripts ask whether a name is true. A name can be true through a current event, a persistent event, a game flag or a running timer.

runFrames() resets once and then goes through the entries without resetting again. Before it runs the statements of a frame, it passes them to checkStatements(), expects no error, and compares the list with its text from just before. In the third frame of the first new test, flagOff(key1) is checked while KEY1 is still persistent. A check that removed it would change "persistent:KEY1" in that text and fail at once.

That first test carries one entry of each kind through four frames of 0.5 seconds. With ALARM set to 4 seconds, the first frame leaves "current:DOOR1 persistent:KEY1 game:HARD counter:c=5 timer:ALARM=3.5". The second frame runs no statements: DOOR1 disappears, the flags and the counter stay, and ALARM drops to 3. The last two frames remove the flags and the counter, and the final text is just "timer:ALARM=2".

The second test uses the same name in two tables. DOOR1 is raised and made persistent, so it stays true in the following frame even though its one frame as a current event is over. Then flagOff(door1) removes the persistent entry while door1 is raised again, and the name is true for exactly one more frame. This separates the two sources of truth, which a test with different names cannot do.

Running out gets a test of its own. A timer of 0.75 seconds with steps of 0.5 has 0.25 left after one step and is overdue after two. I choose this value so that no step lands exactly on zero, because the header does not say what happens at that point. It also does not say whether an expired timer keeps its place in the table, so I assert only that isEventTrue() no longer accepts the name. The same test stops a second timer through setTimerEvent() with 0 seconds, which the header documents as stopping it. Every duration and step is an exact binary fraction, so the comparisons do not depend on rounding.

All of this changes gGame.frameTime, which is global. RaisedEventsBecomeVisibleForOneFrame saves the value in a local variable and writes it back on its last line, and its comment concedes that a failing ASSERT would skip that line. Copying this into runFrames() and the timer test would spread the weakness. A small object, ScopedFrameTime, sets the value in its constructor and restores it in its destructor, so leaving early no longer matters. The existing test uses it as well and keeps all its checks.

I considered making run() itself fill the list before the check pass. Then every row would need expectations about entries it has nothing to do with, and the long tables would get noisier. A separate helper with few, dense entries says more for less. The rows in run() keep their meaning, apart from the text of a running timer.

When a frame fails, the message has to say which one, because the same empty statement list can occur more than once. A scoped trace therefore carries the number of the frame and its statements. The comments that describe the old behaviour change too: the opening one now mentions runFrames(), and the one at listState() now says that remaining seconds are compared.

@@ -3,8 +3,9 @@
  * expected text. The recording context answers the questions that commands ask, from its answers
  * and texts maps, and logs the calls they make; listState() adds what changed inside the event
  * list. run() puts each row through runScript() and then checkStatements(), with reset() before
- * both because they share the same list and context. Cases where the two modes disagree, or that
- * need several steps, frames or a fatal error, have tests of their own.
+ * both because they share the same list and context. runFrames() instead keeps one list through
+ * several frames and compares it after each frame step. Cases where the two modes disagree, or that
+ * need several different steps or a fatal error, have tests of their own.
  */
 #include "core/event/event_list.h"
 #include "core/game/game.h"
@@ -13,9 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Sets the global frame time and puts the old one back when it goes out of scope, also when a failing
+// ASSERT leaves the test early.
+class ScopedFrameTime {
+  public:
+    explicit ScopedFrameTime(float seconds) : saved(gGame.frameTime) { gGame.frameTime = seconds; }
+    ~ScopedFrameTime() { gGame.frameTime = saved; }
+    ScopedFrameTime(const ScopedFrameTime&) = delete;
+    ScopedFrameTime& operator=(const ScopedFrameTime&) = delete;
+
+  private:
+    float saved;
+};
+
+// The short decimal form: "2.5", "4", "0.25".
+std::string secondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(seconds));
+    return text;
+}
+
+// One frame of a longer run: the statements that come before the frame step, and what holds after it.
+struct Frame {
+    const char* statements; // must be valid; "" for a frame without any
+    const char* state;      // the whole list, as listState() describes it
+    const char* visible;    // those of the names asked about that isEventTrue() accepts
+};
 
 // One statement list with its expected results. A row only borrows its strings, so they must
 // outlive the call to run().
@@ -77,13 +106,15 @@
         context.console.clear();
     }
     // Describes the list in a fixed order of kinds, so a row must name its effects in this order
-    // and not in that of its statements. Timers show only their names; the 2.5 in setTimer(t, 2.5)
-    // is not compared.
+    // and not in that of its statements. Timers show the seconds they have left, so setTimer(t, 2.5)
+    // gives "timer:t=2.5" until the next frame step. Current events appear only after such a step.
     std::string listState() const {
         std::string state;
         auto add = [&state](const std::string& part) { state += (state.empty() ? "" : " ") + part; };
         for (int i = 0; i < gEventList.eventCount; ++i)
             add(std::string("raised:") + gEventList.events[i]);
+        for (int i = 0; i < gEventList.currentEventCount; ++i)
+            add(std::string("current:") + gEventList.currentEvents[i]);
         for (int i = 0; i < gEventList.persistentEventCount; ++i)
             add(std::string("persistent:") + gEventList.persistentEvents[i]);
         for (int i = 0; i < gEventList.gameFlagCount; ++i)
@@ -92,7 +123,8 @@
             add(std::string("counter:") + gEventList.counterNames[i] + "=" +
                 std::to_string(gEventList.counterValues[i]));
         for (int i = 0; i < gEventList.timerCount; ++i)
-            add(std::string("timer:") + gEventList.timerNames[i]);
+            add(std::string("timer:") + gEventList.timerNames[i] + "=" +
+                secondsText(gEventList.timerRemaining[i]));
         // reset() registers "bell" before each run, so it is left out here; otherwise each row
         // would have to expect it.
         for (int i = 0; i < gEventList.sfxCount; ++i)
@@ -133,6 +165,34 @@
             EXPECT_EQ(effects(), "") << "check: " << row.statements;
             // Errors found by the check come back as its return value, not as console lines.
             EXPECT_TRUE(context.console.empty());
+        }
+    }
+    // Those of the names that are true now, in the order given.
+    std::string visibleOf(std::initializer_list<const char*> names) const {
+        std::string visible;
+        for (const char* name : names)
+            if (gEventList.isEventTrue(name))
+                visible += (visible.empty() ? "" : " ") + std::string(name);
+        return visible;
+    }
+    // Takes one list through all the frames, with a single reset() at the start. The statements of a
+    // frame are first only checked, against the list that the earlier frames left: a check that
+    // removes or alters an entry shows here, but not in run(), where the list has just been reset.
+    void runFrames(float frameTime, std::initializer_list<const char*> names,
+                   std::initializer_list<Frame> frames) {
+        ScopedFrameTime scopedTime(frameTime);
+        reset();
+        int number = 0;
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(++number) + ": " + frame.statements);
+            const std::string before = listState();
+            EXPECT_EQ(checkStatements(frame.statements), nullptr);
+            EXPECT_EQ(listState(), before) << "changed by the check";
+            EXPECT_EQ(gEventList.runScript(frame.statements), 1);
+            EXPECT_EQ(consoleText(), "");
+            gEventList.process();
+            EXPECT_EQ(listState(), frame.state);
+            EXPECT_EQ(visibleOf(names), frame.visible);
         }
     }
     CRecordingContext context;
@@ -336,7 +396,8 @@
         {"setSunlight(0, -3, 4, 0.8)", "setSunlight (0.000 -0.600 0.800) 0.8", ""},
         {"setSunlight(0, 0, 0, 1)", "setSunlight (0.000 0.000 0.000) 1", ""},
         {"setSunlight(0, 0, 1)", "", "Error parsing setSunlight command parms"},
-        {"setTimer(t, 2.5)", "timer:t", ""},
+        {"setTimer(t, 2.5)", "timer:t=2.5", ""},
+        {"setTimer(t, 0.25); setTimer(u, 4)", "timer:t=0.25 timer:u=4", ""},
         {"setTimer(t, -1)", "", "Invalid timer duration"},
         {("setTimer(" + std::string(32, 't') + ", 1)").c_str(), "",
          ("Timer name \"" + std::string(32, 't') + "\" is too long, (max 31 chars)").c_str()},
@@ -418,10 +479,7 @@
 // shown. door1 is false when just raised, true after the first call, true after the second because
 // it was raised again in between, and false after the third because it was not.
 TEST_F(StatementTest, RaisedEventsBecomeVisibleForOneFrame) {
-    // gGame is global, so the old frame time is put back at the end. EXPECT checks carry on after
-    // a failure, so that last line is still reached; a failing ASSERT would skip it.
-    float saved = gGame.frameTime;
-    gGame.frameTime = 0.05f;
+    ScopedFrameTime frameTime(0.05f);
     reset();
     gEventList.runScript("door1");
     EXPECT_FALSE(gEventList.isEventTrue("DOOR1"));
@@ -439,7 +497,51 @@
     gEventList.process();
     EXPECT_TRUE(gEventList.isEventTrue("door2"));
     EXPECT_FALSE(gEventList.isEventTrue("door3"));
-    gGame.frameTime = saved;
+}
+
+// One entry of each kind over four frames of half a second. The event lasts one frame, the timer runs
+// down, and the flags and the counter stay until a statement removes them. A counter is never true as
+// an event, so it appears only in the state.
+TEST_F(StatementTest, EntriesLastAcrossFrames) {
+    runFrames(0.5f, {"DOOR1", "KEY1", "HARD", "ALARM"},
+              {
+                  {"door1; flagOn(key1); gameFlagOn(hard); setCounter(c, 5); setTimer(ALARM, 4)",
+                   "current:DOOR1 persistent:KEY1 game:HARD counter:c=5 timer:ALARM=3.5",
+                   "DOOR1 KEY1 HARD ALARM"},
+                  {"", "persistent:KEY1 game:HARD counter:c=5 timer:ALARM=3", "KEY1 HARD ALARM"},
+                  {"flagOff(key1); incCounter(c); door1",
+                   "current:DOOR1 game:HARD counter:c=6 timer:ALARM=2.5", "DOOR1 HARD ALARM"},
+                  {"gameFlagOff(hard); setCounter(c)", "timer:ALARM=2", "ALARM"},
+              });
+}
+
+// The same name as a raised and as a persistent event: it is true while either table holds it, and
+// flagOff() takes away only the persistent one.
+TEST_F(StatementTest, RaisedAndPersistentEventsShareAName) {
+    runFrames(0.5f, {"DOOR1"},
+              {
+                  {"door1; flagOn(door1)", "current:DOOR1 persistent:DOOR1", "DOOR1"},
+                  {"", "persistent:DOOR1", "DOOR1"},
+                  {"flagOff(door1); door1", "current:DOOR1", "DOOR1"},
+                  {"", "", ""},
+              });
+}
+
+// A timer is true as soon as it is set and until its time has run out. The durations are chosen so
+// that no step lands exactly on zero.
+TEST_F(StatementTest, TimersAreTrueUntilTheyRunOut) {
+    ScopedFrameTime frameTime(0.5f);
+    reset();
+    gEventList.runScript("setTimer(LONG, 2); setTimer(SHORT, 0.75)");
+    EXPECT_EQ(visibleOf({"LONG", "SHORT"}), "LONG SHORT"); // unlike an event, without a frame step
+    gEventList.process();
+    EXPECT_EQ(visibleOf({"LONG", "SHORT"}), "LONG SHORT");
+    EXPECT_FLOAT_EQ(gEventList.getTimerRemaining(gEventList.findTimer("SHORT")), 0.25f);
+    gEventList.process();
+    EXPECT_EQ(visibleOf({"LONG", "SHORT"}), "LONG");
+    EXPECT_FLOAT_EQ(gEventList.getTimerRemaining(gEventList.findTimer("LONG")), 1.0f);
+    gEventList.setTimerEvent("LONG", 0.0f); // 0 seconds stop a timer before its time
+    EXPECT_EQ(visibleOf({"LONG", "SHORT"}), "");
 }
 
 // Covers errors that end the program rather than print a line. The hook turns them into exceptions
